Two slave tests say that the slave closes a connection, but neither checks it. The junk test closes its own socket right after writing, and the stop test accepts any failed read, including a plain response timeout. A slave that leaves such connections open would pass both. The tests should fail in that case, and the stop test should use a connection the slave has already accepted.

Both tests claim that the slave closes a connection, and neither observes it. In the junk test, the client writes "GET / HTTP/1.0" with its line ends and calls `close(raw)` straight away, so the connection disappears whatever the slave does. In the stop test, the only evidence is that `modbus_read_registers` returns -1 after `slave_.reset()`. libmodbus returns -1 for a response timeout as well as for a closed connection, so the comment claiming that the slave closed it is not backed by the check.

Suppose the slave takes the 18 junk bytes and simply keeps the connection. At present the test closes `raw` itself, the keeper's read returns 1, and the test passes. With the new lines, `recv` on `raw` keeps failing with `EAGAIN`, `closedBySlave` returns false after 200 tries 10 ms apart, and the expectation fails. If the slave does close the connection, `recv` returns 0, or it fails with `ECONNRESET` because the slave may close with some of the junk still unread. Both outcomes have to count as closed. The wait also means that the keeper's read comes after the slave has dealt with the junk, which nothing ensures today.

The stop test has a second weakness. A successful `modbus_connect` only means that the kernel has completed the handshake, so the stop can arrive while the connection is still in the listen queue. In that case the test never exercises the closing of a connection that the slave holds. One answered read before `stopModbusTcp` settles this, because a reply can only come over an accepted connection. After the reset I check the socket from `modbus_get_socket` with the same helper, and I keep the existing read that must return -1.

I considered checking `errno` after the failed read in the stop test instead. That would tie the test to whichever of several errors libmodbus reports for a closed peer, and it would not help with the raw socket. Looking for end of file or a reset on the descriptor works for both tests. Non-blocking `recv` calls with a short sleep also bound the wait without changing the options of a socket that libmodbus owns.

The bound matters for the junk case. The slave also closes a connection whose request stalls, by default after `kDefaultStallLimit`, which is 5000 ms. A wait longer than that could mistake a stall for the rejection of a bad frame, so about two seconds keeps the two apart while leaving ample time for a loopback close. The class documentation says that a peer sending something other than a Modbus TCP frame is closed, and that the destructor joins the polling thread, so both new expectations should hold for the slave as it stands.

@@ -55,6 +55,21 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// True once the slave has closed the connection of `fd`, seen as an end of file or, when it left
+// bytes unread, as a reset. Waits about 2 seconds at most: less than the slave's default stall
+// limit, so a connection closed only for stalling does not count.
+bool closedBySlave(int fd) {
+    for (int i = 0; i < 200; ++i) {
+        char byte = 0;
+        const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back before
@@ -137,13 +152,15 @@
         uint16_t r = 0;
         ASSERT_EQ(modbus_read_registers(c.ctx, 0, 1, &r), 1) << i;
     }
-    // Garbage then a close: only that connection goes.
+    // Garbage: the slave closes that connection and no other.
     const int raw = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in addr = loopback(port_);
     ASSERT_EQ(connect(raw, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     // Not a Modbus frame; only this connection may be dropped.
     const char junk[] = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_GT(write(raw, junk, sizeof junk - 1), 0);
+    // Checked before this side closes, so that it is the slave that ended the connection.
+    EXPECT_TRUE(closedBySlave(raw));
     close(raw);
     uint16_t r = 0;
     EXPECT_EQ(modbus_read_registers(keeper.ctx, 0, 1, &r), 1);
@@ -163,10 +180,14 @@
 TEST_F(Slave, StopReturnsAtOnceAndDestructionWaitsForTheLoop) {
     Client c(port_);
     ASSERT_EQ(modbus_connect(c.ctx), 0);
+    // An answer shows that the slave has accepted this connection and holds it when the stop comes.
+    uint16_t r = 0;
+    ASSERT_EQ(modbus_read_registers(c.ctx, 0, 1, &r), 1);
     // Only asks for the stop; the reset below is what waits.
     EXPECT_EQ(slave_->stopModbusTcp(), 0);
     slave_.reset();  // returns once the polling loop has closed everything
-    uint16_t r = 0;
+    // Checked on the socket itself, because a read also fails when the answer merely times out.
+    EXPECT_TRUE(closedBySlave(modbus_get_socket(c.ctx)));
     // The stopped slave closed this connection, so the read fails.
     EXPECT_EQ(modbus_read_registers(c.ctx, 0, 1, &r), -1);
     // The port is free again.
